The test ValuesWithoutSenseChangeNothing compares little more than picture sizes. After a nonsensical shadow setting is read, a black or overbright picture of the right size still passes. The check that any shadow option but 0 switches shadows on has the same gap, and it runs while the light is still set to nonsense. Make the test look at what is drawn: such settings must not brighten the scene or black out the spheres, going back to defaults must bring the first picture back, and option 77 must visibly throw shadows under a sensible light.

ValuesWithoutSenseChangeNothing feeds broken values into the shadow settings and draws after each one. The settings themselves are checked for range, but the picture is only checked with EXPECT_EQ on mRGB.size(). That size follows from the dimensions of the picture and not from its content. The comment promises that drawing still gives a full picture, and the code doesn't verify that.

Take "ShadowDarkness=55" and suppose the drawing went wrong and left the view black. The fixture's window is 480 by 400, so a grabbed picture of it holds 576000 channel values, black or not. The present comparison sees 576000 on both sides and passes. The opposite failure passes as well: if "ShadowDarkness=-3" reached the drawing as a negative share, shadowed places would become brighter than they are without shadows, and the size would still match.

The last line of the test has a second problem. Its message says that any number but 0 is on, yet it again compares only sizes. It also runs after the loop over the light types, when the light still has NaN in its place and rotation, a fade distance of zero and a spot angle of -40. Nobody can say which shadows such a light should throw, so even a stricter comparison at that point would prove nothing about the option. The claim belongs further up, where the light is still the parallel one from kFromFront with strength 0.9. There I can require that Draw(77) differs from Draw(0) in more than 300 channel values by more than 10. I ask the same of Draw(1) first, so that the reference pictures are known to contain shadows. I compare 77 with the unshadowed picture and not with Draw(1), because a value of 2 also shows the volumes and I don't want to fix which of the two looks 77 takes.

For the settings I can't simply demand the good picture after every line. A quality of -7 or 99 may legitimately end up as a different number of sides than the default, and a negative length may end up as no shadow at all. What holds for every permitted setting is weaker but still useful: a shadow takes away a share of a light between 0 and 1 and leaves the ambient light alone. So no pixel should be brighter than in the picture without shadows, and no sphere should turn black. CountImpossible counts the pixels that break one of these rules.

The limits need some care. The fixture's kAmbient is 0.12, which is about 31 of 255, so a fully shadowed pixel inside a sphere stays far above 3. At the rim a pixel may be covered only in part. If it shows 41 without shadows at full light of roughly 0.84, about a fifth of it is covered, and in shadow it still shows about 6. Treating a pixel as black only at 3 or less, and only where the unshadowed picture exceeds 40, therefore spares the rims. For the upper side I allow 10, and fewer than 20 pixels may break a rule, which leaves room for rounding and edges when light is added in separate passes.

With these rules the black picture fails: every sphere pixel above 40 in the unshadowed picture meets a 0 and is counted. For the negative darkness, a pixel at 67 without shadows that came out at 177 would be counted too, since 177 is more than 67 + 10. An empty picture is also caught, because Brightness returns 0 outside a picture.

After the loop the settings return to their defaults, but nothing confirms that the drawing follows. I add a comparison of Draw(1) with the first picture there, allowing fewer than 60 channel values to differ by more than 10. A broken value that lingered in the drawing would show up at this point, before the lights are disturbed.

The existing checks stay. The size comparison for 77 under the broken light still has worth as a test that drawing survives both at once, so I keep it, give it a message that says this, and require more than 1000 lit pixels, as the loop above it does for each light type. Ambient light alone should provide those.

@@ -36,6 +36,20 @@
             outside += here < least - 8 || here > most + 8;
         }
     return outside;
+}
+
+/// Pixels that no shadow can make of those of a picture without any: brighter ones, and black ones on a
+/// sphere.
+int CountImpossible(const Picture_st& seen, const Picture_st& none) {
+    int impossible = 0;
+    for (int y = 0; y < none.mH; ++y)
+        for (int x = 0; x < none.mW; ++x) {
+            const int here = seen.Brightness(x, y), lit = none.Brightness(x, y);
+            // Ambient light stays in a shadow, about 31 of 255. A rim pixel that shows more than 40
+            // without shadows keeps more than 3 of it.
+            impossible += here > lit + 10 || (lit > 40 && here <= 3);
+        }
+    return impossible;
 }
 
 // Over the seams of a dome's faces.
@@ -206,9 +220,13 @@
     Show(Pair(), 1.0);
     SetLight(0, LightSRC_cls::TYPE_PARALLEL, kFromFront, 0.9);
     ShadowVolume_cls::Settings_st& settings = ShadowVolume_cls::GetSettings();
+    const Picture_st none = Draw(0);
     const Picture_st good = Draw(1);
+    // These need a light that makes sense, so they come before the lights below.
+    EXPECT_GT(CountDifferent(good, none, 10), 300);
+    EXPECT_GT(CountDifferent(Draw(77), none, 10), 300) << "any number but 0 is on";
     // Each line is read after a reset to defaults. The settings must land within range, and
-    // drawing must still give a full picture.
+    // drawing must still give a full picture, in which shadows only take light of the lamp away.
     for (const char* line :
          {"ShadowQuality=-7", "ShadowQuality=99", "ShadowLength=nan", "ShadowLength=1e38",
           "ShadowDarkness=nan", "ShadowDarkness=55", "ShadowDarkness=-3", "ShadowLength=-4"}) {
@@ -217,9 +235,13 @@
         EXPECT_TRUE(settings.mQuality.mValue >= 0 && settings.mQuality.mValue <= 2) << line;
         EXPECT_TRUE(settings.mLength.mValue >= 0.0f) << line;
         EXPECT_TRUE(settings.mDarkness.mValue >= 0.0f && settings.mDarkness.mValue <= 1.0f) << line;
-        EXPECT_EQ(Draw(1).mRGB.size(), good.mRGB.size()) << line;
+        const Picture_st seen = Draw(1);
+        EXPECT_EQ(seen.mRGB.size(), good.mRGB.size()) << line;
+        EXPECT_LT(CountImpossible(seen, none), 20) << line;
     }
     ShadowVolume_cls::SetToDefault();
+    // Nothing of those values stays in the drawing.
+    EXPECT_LT(CountDifferent(Draw(1), good, 10), 60) << "defaults again";
     constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
     // Light types 0 to 3 each get NaN position and rotation, fade 2 with zero distance, and a
     // negative spot angle. Over 1000 pixels must stay lit.
@@ -232,7 +254,10 @@
         light.mCSpotAngle.mValue = -40;
         EXPECT_GT(Draw(1).CountLit(3), 1000) << type;
     }
-    EXPECT_EQ(Draw(77).mRGB.size(), good.mRGB.size()) << "any number but 0 is on";
+    // The last of these lights is still there.
+    const Picture_st odd = Draw(77);
+    EXPECT_EQ(odd.mRGB.size(), good.mRGB.size()) << "neither light nor option make sense";
+    EXPECT_GT(odd.CountLit(3), 1000) << "neither light nor option make sense";
 }
 
 TEST_F(ShadowViews, ProjectsKeepWhatIsSet) {
